The commands that change the card can only be tried by running them for real. A user who wants to know which contents an `install` would skip, whether a `delete` would run into a guard, or which package an index means for a reset has to risk the card to find out.

Please give `install`, `delete`, `game add`, `game remove`, `children apply`, `children release` and `updates install` a `--dry-run` option. It should resolve the request as the real command does, print the plan as text or as the `--json` document, ask no confirmation and leave the card unchanged. Runs without the option must behave as before.

Apart from the question asked before a reset, every command here goes straight from resolving its arguments to changing the card. `RunInstall` finds all numbers in the catalogue and then calls `TransferContents`. `RunDelete` finds all numbers on the stored shelves and then calls `DeleteContents` shelf by shelf. The game, children and update callbacks have the same shape, so apart from that question there is no point at which a user can see what was resolved and stop.

The missing information matters most where the result is hard to predict from the command line. A delete works through a `std::map` in `Shelf` order and stops at the first shelf that fails, while the shelves before it stay deleted. An update takes a bare index into a list that comes from the service, and with `reset` it wipes the card. The reset question names the card, but a script that passes `--yes` never sees it.

The natural seam is the point where resolution is finished and nothing has been written yet. I put the dry run there in each command, so an unknown number, child or package still ends with status 8 exactly as it does in a real run. The sign-in, the catalogue fetch and the folder check are also shared, because a plan built without them would describe a different request.

One alternative is a global option beside `--json` and `--yes`. `GlobalOptions` belongs to the shared context, and commands elsewhere would then accept an option that they ignore, which is dangerous for a promise not to write. A flag on each of these seven commands only promises what is implemented. `AddDryRunFlag` keeps its name and help text identical everywhere.

Another alternative is to hand the rules a runner that does nothing. That could work for `TransferContents`, but `DeleteContents`, `AddToGameSelection` and `ReleaseNameVoice` take the card or its database and change it directly. Working out the plan from the loaded database is the only approach that covers all of them without altering the core rules.

The commands that change the card themselves open it with `CardUse::Change`, which takes the writer lock first. A dry run has no reason to hold that lock or to fail because another program holds it, so `UseFor` selects `CardUse::Read` for it. `RunInstall` already opens the card for reading, since its job takes the lock itself, so its opening call stays as it is.

For an install, the plan needs to know which contents are already on the card. `StoredShelfOf` looks a number up on the stored shelves, which is the same search `RunDelete` does inline today, so I let `RunDelete` use it too. Suppose the card holds 100 and the user runs `install 100 200`. Today 200 is transferred and 100 is reported as skipped. With `--dry-run` the output is `install 200` followed by `skip 100`, and nothing is transferred. With `--reinstall` added, both numbers appear as `install`. `TransferContents` compares against each content's own shelf, so the two views agree as long as a number identifies one content, which is probably always the case.

Deletes need more care, because a plan that says `delete` for something a guard protects would mislead. The documented guards of the language shelf protect the DIY content and the contents of the game, and the database exposes both through `selectedDiyContentNo` and `gameContentList`. A refusal changes nothing on that shelf, and the loop then stops. `PlanDelete` therefore reports the protected numbers as `guarded`, and the other numbers of that shelf and of later shelves as `left`.

As an example, take 100 as the DIY content and 200 as an unprotected content, both on the language shelf. `delete 100 200` today is refused with status 1 and deletes neither. The dry run prints `guarded 100` and `left 200`. If a third number sits on a shelf that comes earlier in `Shelf` order, it is printed as `delete`, because the real command would already have removed it by then.

The game commands follow their own rules. `AddToGameSelection` stops at the first content already chosen, so `PlanGameAdd` puts that number and all later ones under `left`. It also records each planned number as chosen, so a number given twice stops the plan at its second occurrence. For `game remove`, at least one game must stay, so when the given numbers cover the whole selection they are all `guarded`. These checks repeat rules that live in the core, which is a cost. I accept it because the real command still applies the core's own guards, so an outdated plan can misinform but cannot damage a card.

The text output is an action word and a number on each line rather than a sentence. User-facing sentences come from the message catalogue, and a plan has no sentence there. Plain action words are also easy to filter in a shell. With `--json`, the same words are keys of one document that also carries `device` and `dryRun`. Empty lists are included, so a script can read `skip` without testing for it first. A plan that contains `guarded` numbers still ends with status 0, because the dry run itself succeeded.

For `updates install`, the plan comes before the progress line, the runner, the Ctrl-C handling and the confirmation are set up. The selected `package` therefore has to be bound earlier, right after the index check. The plan shows the kind, the index and the package's version, and the JSON form reuses `UpdateJson`. No question is asked, even for a reset without `--yes`, because there is nothing to confirm. The usage error for `--keep-recordings` with an update still comes first.

Some failures cannot be foreseen this way: a download that breaks, a full card, or a name voice that cannot be fetched. `children apply` only confirms that the child exists, and `children release` shows the child number recorded in the database. I think that is the right limit, because going further would mean starting the work itself. `game add` and `game remove` can share one flag, since `require_subcommand(1)` lets only one of them run. The other commands get separate flags, so that one command's option never affects another.

Tests should compare the card's files before and after each dry run and expect them to be identical. They should also pin the split between `install` and `skip` with and without `--reinstall`, a delete that mixes guarded and free contents, a repeated number in `game add`, and a `game remove` that would empty the selection. Further cases are status 8 for an unknown number and a reset dry run that asks nothing. A dry-run delete while another program holds the writer lock should also succeed. The existing tests without the option cover the unchanged path, including the rewritten lookup in `RunDelete`.

@@ -1,7 +1,9 @@
 // Commands that change the card: install, delete, game, children apply and release, updates
 // install (the DIY commands are in diy_commands.cpp). Each runs the same rules as the desktop
 // pages; long jobs run on the install engine's worker thread with a progress line, and Ctrl-C
-// cancels them as the dialog's cancel button does.
+// cancels them as the dialog's cancel button does. With --dry-run a command of this file resolves
+// its request as usual, prints its plan and leaves the card as it is.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -35,9 +37,110 @@
     return nullptr;
 }
 
+// The first stored shelf of the card that holds the number; nothing when none does.
+std::optional<Shelf> StoredShelfOf(const CDefaultXML& database, std::string_view no) {
+    for (Shelf shelf : kStoredShelves) {
+        if (FindOnShelf(database.Contents(shelf), no) != nullptr) return shelf;
+    }
+    return std::nullopt;
+}
+
+bool HasNumber(const std::vector<std::string>& numbers, std::string_view no) {
+    return std::find(numbers.begin(), numbers.end(), no) != numbers.end();
+}
+
+// One action of the plan a --dry-run prints, with the numbers it concerns.
+struct PlanStep {
+    std::string action;
+    std::vector<std::string> numbers;
+};
+
+void AddDryRunFlag(CLI::App& command, bool& dryRun) {
+    command.add_flag("--dry-run", dryRun, "print what would be done and leave the card as it is");
+}
+
+// A dry run only reads the card, so it works while another program keeps the writer lock.
+CardUse UseFor(bool dryRun) { return dryRun ? CardUse::Read : CardUse::Change; }
+
+// A line for each number as text; with --json a list for each action, the empty ones included.
+// The actions are plain words for scripts, not sentences of the catalogue.
+void TellPlan(CliContext& ctx, const std::string& device, const std::vector<PlanStep>& plan) {
+    if (ctx.options.json) {
+        nlohmann::ordered_json document = {{"device", device}, {"dryRun", true}};
+        for (const PlanStep& step : plan) document[step.action] = step.numbers;
+        ctx.Emit(document);
+        return;
+    }
+    for (const PlanStep& step : plan)
+        for (const std::string& no : step.numbers) ctx.Out() << step.action << ' ' << no << '\n';
+}
+
+void PlanInstall(CliContext& ctx, CardSession& card, const std::vector<std::string>& numbers,
+                 bool reinstall) {
+    PlanStep install{"install", {}};
+    PlanStep skip{"skip", {}};
+    for (const std::string& no : numbers) {
+        const bool skipped = !reinstall && StoredShelfOf(card.database(), no).has_value();
+        (skipped ? skip : install).numbers.push_back(no);
+    }
+    TellPlan(ctx, card.root(), {install, skip});
+}
+
+// Foresees the guards of the language shelf: one guarded content keeps its whole shelf, and the
+// delete stops there, so the shelves after it are left too.
+void PlanDelete(CliContext& ctx, CardSession& card,
+                const std::map<Shelf, std::vector<std::string>>& byShelf) {
+    const CDefaultXML& database = card.database();
+    PlanStep deleted{"delete", {}};
+    PlanStep guarded{"guarded", {}};
+    PlanStep left{"left", {}};
+    for (const auto& [shelf, numbers] : byShelf) {
+        std::vector<std::string> unguarded;
+        for (const std::string& no : numbers) {
+            const bool stays = shelf == Shelf::Language &&
+                               (database.selectedDiyContentNo() == no ||
+                                HasNumber(database.gameContentList(), no));
+            (stays ? guarded.numbers : unguarded).push_back(no);
+        }
+        std::vector<std::string>& target =
+            guarded.numbers.empty() ? deleted.numbers : left.numbers;
+        target.insert(target.end(), unguarded.begin(), unguarded.end());
+    }
+    TellPlan(ctx, card.root(), {deleted, guarded, left});
+}
+
+// Adding stops at the first content already chosen, a number given twice included.
+void PlanGameAdd(CliContext& ctx, CardSession& card, const std::vector<std::string>& numbers) {
+    std::vector<std::string> chosen = card.database().gameContentList();
+    PlanStep add{"add", {}};
+    PlanStep left{"left", {}};
+    for (const std::string& no : numbers) {
+        if (!left.numbers.empty() || HasNumber(chosen, no)) {
+            left.numbers.push_back(no);
+            continue;
+        }
+        add.numbers.push_back(no);
+        chosen.push_back(no);
+    }
+    TellPlan(ctx, card.root(), {add, left});
+}
+
+// One game at least stays chosen, so a removal of all of them is guarded as a whole.
+void PlanGameRemove(CliContext& ctx, CardSession& card, const std::vector<std::string>& numbers) {
+    const std::vector<std::string>& games = card.database().gameContentList();
+    const bool oneStays = std::any_of(games.begin(), games.end(), [&numbers](const std::string& no) {
+        return !HasNumber(numbers, no);
+    });
+    PlanStep remove{"remove", {}};
+    PlanStep guarded{"guarded", {}};
+    (oneStays ? remove : guarded).numbers = numbers;
+    TellPlan(ctx, card.root(), {remove, guarded});
+}
+
 // Every number is resolved before any transfer, so one unknown number ends with status 8 before
 // the card is touched; contents are sent in the order given.
-void RunInstall(CliContext& ctx, const std::vector<std::string>& numbers, bool reinstall) {
+void RunInstall(CliContext& ctx, const std::vector<std::string>& numbers, bool reinstall,
+                bool dryRun) {
     auto card = OpenCard(ctx);
     if (!card || !SignInForCommand(ctx)) return;
     ContentCatalogue catalogue;
@@ -54,6 +157,10 @@
         }
         // Copied, so the job does not depend on the catalogue after this loop.
         job.push_back(*record);
+    }
+    if (dryRun) {
+        PlanInstall(ctx, *card, numbers, reinstall);
+        return;
     }
     InterruptCancels cancels;
     const TransferOutcome outcome = TransferContents(job, reinstall, *card->card, *card->runner);
@@ -92,27 +199,28 @@
 }
 
 // Deletes contents from the shelf that holds each one, shelf by shelf.
-void RunDelete(CliContext& ctx, const std::vector<std::string>& numbers) {
-    auto card = OpenCard(ctx, {}, CardUse::Change);
+void RunDelete(CliContext& ctx, const std::vector<std::string>& numbers, bool dryRun) {
+    auto card = OpenCard(ctx, {}, UseFor(dryRun));
     if (!card) return;
     // std::map visits shelves in Shelf order, not the order the numbers were given; each number
     // goes to the first stored shelf holding it.
     std::map<Shelf, std::vector<ContentRecord>> byShelf;
+    // The same numbers as they were given, for the plan.
+    std::map<Shelf, std::vector<std::string>> numbersByShelf;
     for (const std::string& no : numbers) {
-        bool found = false;
-        for (Shelf shelf : kStoredShelves) {
-            if (const ContentRecord* record = FindOnShelf(card->database().Contents(shelf), no)) {
-                byShelf[shelf].push_back(*record);
-                found = true;
-                break;
-            }
-        }
+        const std::optional<Shelf> shelf = StoredShelfOf(card->database(), no);
         // Every number must be found before anything is deleted, so an unknown one ends with
         // status 8 and an unchanged card.
-        if (!found) {
+        if (!shelf) {
             ctx.Fail(OutcomeKind::UnknownItem, CliNotOnDevice(no));
             return;
         }
+        byShelf[*shelf].push_back(*FindOnShelf(card->database().Contents(*shelf), no));
+        numbersByShelf[*shelf].push_back(no);
+    }
+    if (dryRun) {
+        PlanDelete(ctx, *card, numbersByShelf);
+        return;
     }
     for (const auto& [shelf, records] : byShelf) {
         // Stops at the first shelf whose delete fails; shelves handled before it stay deleted.
@@ -124,16 +232,22 @@
 
 void AddGameCommands(CLI::App& app, CliContext& ctx) {
     CLI::App* game = app.add_subcommand("game", "the contents of the device's game");
-    // Exactly one of add or remove runs, so the two may share one numbers vector.
+    // Exactly one of add or remove runs, so the two may share one numbers vector and one flag.
     game->require_subcommand(1);
     auto numbers = std::make_shared<std::vector<std::string>>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* add = game->add_subcommand("add", "add language contents to the game");
     add->add_option("contentNo", *numbers, "content numbers")->required();
-    add->callback([&ctx, numbers] {
-        auto card = OpenCard(ctx, {}, CardUse::Change);
+    AddDryRunFlag(*add, *dryRun);
+    add->callback([&ctx, numbers, dryRun] {
+        auto card = OpenCard(ctx, {}, UseFor(*dryRun));
         if (!card) return;
         const auto records = LanguageContents(ctx, *card, *numbers, Shelf::Language);
         if (!records) return;
+        if (*dryRun) {
+            PlanGameAdd(ctx, *card, *numbers);
+            return;
+        }
         const GameSelectionOutcome outcome = AddToGameSelection(*records, *card->card);
         if (!ctx.Conclude(outcome.status)) return;
         if (!ctx.options.json) ctx.Out() << CliAddedToGame(outcome.added) << '\n';
@@ -144,11 +258,16 @@
     });
     CLI::App* remove = game->add_subcommand("remove", "take contents out of the game");
     remove->add_option("contentNo", *numbers, "content numbers")->required();
-    remove->callback([&ctx, numbers] {
-        auto card = OpenCard(ctx, {}, CardUse::Change);
+    AddDryRunFlag(*remove, *dryRun);
+    remove->callback([&ctx, numbers, dryRun] {
+        auto card = OpenCard(ctx, {}, UseFor(*dryRun));
         if (!card) return;
         const auto records = LanguageContents(ctx, *card, *numbers, Shelf::Game);
         if (!records) return;
+        if (*dryRun) {
+            PlanGameRemove(ctx, *card, *numbers);
+            return;
+        }
         // Same mapping as `delete`: a refused removal ends with status 1.
         if (!ctx.Conclude(AsDeleteEnd(DeleteContents(Shelf::Game, *records, *card->card)))) return;
         ctx.Emit({{"device", card->root()},
@@ -160,10 +279,12 @@
 void AddChildrenCommands(CLI::App& app, CliContext& ctx) {
     CLI::App* children = Group(app, "children", "the account's children and name voices");
     auto childNo = std::make_shared<int>(0);
+    auto applyDryRun = std::make_shared<bool>(false);
     CLI::App* apply = children->add_subcommand("apply", "put a child's name voice on the device");
     apply->add_option("no", *childNo, "child number")->required();
-    apply->callback([&ctx, childNo] {
-        auto card = OpenCard(ctx, {}, CardUse::Change);
+    AddDryRunFlag(*apply, *applyDryRun);
+    apply->callback([&ctx, childNo, applyDryRun] {
+        auto card = OpenCard(ctx, {}, UseFor(*applyDryRun));
         if (!card || !SignInForCommand(ctx)) return;
         const ChildrenList list = FetchChildrenList(ctx.session);
         if (!list.ok()) {
@@ -171,9 +292,13 @@
             return;
         }
         for (const ChildInfo& child : list.items) {
-            // Children without a valid number never match; the first match is applied and ends the
-            // command, and no match ends with status 8.
+            // Children without a valid number never match; the first match is applied (or only
+            // planned by a dry run) and ends the command, and no match ends with status 8.
             if (!child.numberValid || child.childNo != *childNo) continue;
+            if (*applyDryRun) {
+                TellPlan(ctx, card->root(), {PlanStep{"apply", {std::to_string(child.childNo)}}});
+                return;
+            }
             if (const Status applied = ApplyNameVoice(child, card->database(), ctx.session);
                 !applied.ok()) {
                 ctx.Fail(applied);
@@ -187,9 +312,18 @@
         }
         ctx.Fail(OutcomeKind::UnknownItem, CliNoSuchChild(*childNo));
     });
-    children->add_subcommand("release", "take the name voice off the device")->callback([&ctx] {
-        auto card = OpenCard(ctx, {}, CardUse::Change);
+    auto releaseDryRun = std::make_shared<bool>(false);
+    CLI::App* release = children->add_subcommand("release", "take the name voice off the device");
+    AddDryRunFlag(*release, *releaseDryRun);
+    release->callback([&ctx, releaseDryRun] {
+        auto card = OpenCard(ctx, {}, UseFor(*releaseDryRun));
         if (!card) return;
+        if (*releaseDryRun) {
+            // The plan names the child the card's database has recorded.
+            const std::string recorded = std::to_string(card->database().selectedChildNo());
+            TellPlan(ctx, card->root(), {PlanStep{"release", {recorded}}});
+            return;
+        }
         if (const Status released = ReleaseNameVoice(card->database()); !released.ok()) {
             // Keeps the failure's kind but replaces its words with the catalogue sentence.
             ctx.Fail(Status::Failure(released.kind(), Say(MessageId::CliNameVoiceNotRemoved)));
@@ -205,6 +339,7 @@
     std::string drive;
     std::string kind;
     bool keepRecordings = false;
+    bool dryRun = false;
 };
 
 void AddUpdateCommands(CLI::App& app, CliContext& ctx) {
@@ -220,6 +355,7 @@
         ->check(CLI::IsMember({"update", "reset"}));
     install->add_flag("--keep-recordings", args->keepRecordings,
                       "with a reset: keep the DIY recordings and the name voice");
+    AddDryRunFlag(*install, args->dryRun);
     install->callback([&ctx, args] {
         // Without --drive the device is found as for other commands, including the removable-drive
         // search.
@@ -250,6 +386,20 @@
         // reached only for a positive index.
         if (args->index < 1 || static_cast<std::size_t>(args->index) > list.Files().size()) {
             ctx.Fail(OutcomeKind::UnknownItem, CliNoSuchPackage(args->index, list.Files().size()));
+            return;
+        }
+        const UpdateFile& package = list.Files()[static_cast<std::size_t>(args->index - 1)];
+        // Nothing is asked for a plan: there is no wipe to confirm.
+        if (args->dryRun) {
+            if (ctx.options.json)
+                ctx.Emit({{"device", args->drive},
+                          {"dryRun", true},
+                          {"kind", args->kind},
+                          {"package", UpdateJson(package, static_cast<std::size_t>(args->index))},
+                          {"keepRecordings", args->keepRecordings}});
+            else
+                ctx.Out() << args->kind << ' ' << args->index << ' ' << package.version
+                          << (args->keepRecordings ? " keep-recordings" : "") << '\n';
             return;
         }
         auto progress =
@@ -261,7 +411,6 @@
         std::optional<KeptRecordings> kept;
         // Constructed only with --keep-recordings; otherwise a null pointer is passed below.
         if (args->keepRecordings) kept.emplace();
-        const UpdateFile& package = list.Files()[static_cast<std::size_t>(args->index - 1)];
         const auto card = std::make_shared<Card>(args->drive);
         const PackageKind kind = reset ? PackageKind::Reset : PackageKind::Update;
         // --yes confirms the reset; without it the question is put on the terminal.
@@ -291,16 +440,22 @@
     // Shared with the callback, which reads them after parsing has filled them.
     auto numbers = std::make_shared<std::vector<std::string>>();
     auto reinstall = std::make_shared<bool>(false);
+    auto installDryRun = std::make_shared<bool>(false);
     CLI::App* install = app.add_subcommand("install", "install bought contents onto the device");
     install->add_option("contentNo", *numbers, "content numbers, installed in this order")
         ->required();
     install->add_flag("--reinstall", *reinstall, "install contents already on the device again");
-    install->callback([&ctx, numbers, reinstall] { RunInstall(ctx, *numbers, *reinstall); });
+    AddDryRunFlag(*install, *installDryRun);
+    install->callback([&ctx, numbers, reinstall, installDryRun] {
+        RunInstall(ctx, *numbers, *reinstall, *installDryRun);
+    });
 
     auto deleted = std::make_shared<std::vector<std::string>>();
+    auto deleteDryRun = std::make_shared<bool>(false);
     CLI::App* remove = app.add_subcommand("delete", "delete contents from the device");
     remove->add_option("contentNo", *deleted, "content numbers")->required();
-    remove->callback([&ctx, deleted] { RunDelete(ctx, *deleted); });
+    AddDryRunFlag(*remove, *deleteDryRun);
+    remove->callback([&ctx, deleted, deleteDryRun] { RunDelete(ctx, *deleted, *deleteDryRun); });
 
     // The game, DIY, children and update commands are added in this order after install and
     // delete.
